When a sound goes wrong in the asset pack build, the output says too little. A failed write names only the temporary file, not the reason or how far it got. An MP3 bit rate or compression setting that libsndfile refuses passes unnoticed, as does a sound that comes out silent or holds non-finite samples.

Failed opens and writes should say which sound and encoding were involved and what libsndfile reported, and an open failure should also give the library version. The other conditions should produce a warning on standard error without stopping the build. The sound data must stay the same.

The weakest message is the one after the write. writeSound compares the count returned by sf_write_float with the number of samples, checks the result of sf_close, and throws the same text in both cases: "libsndfile failed writing" followed by the temporary path. Whoever reads it cannot tell a short write from a failed close, and the reason that libsndfile recorded is dropped. The open failure is better, because it appends sf_strerror(nullptr), but it does not say which encoding was requested.

The second gap is quieter. For an MP3 the code sends SFC_SET_BITRATE_MODE and SFC_SET_COMPRESSION_LEVEL through sf_command and ignores both results. libsndfile documents SF_TRUE as the answer when such a setting is taken. If one is refused, the file is still encoded, only with whatever the encoder does by default, so the MP3 may have another size and other bytes. Nothing in the build output points to that.

The third gap is in Synth::finish. The peak starts at 1e-9 so that a silent buffer does not divide by zero, which is sensible, but a silent sound then goes to disk without a word. Non-finite samples are worse. std::max(peak, std::abs(v)) keeps peak when v is NaN, because the comparison is false, so the NaN has no effect on the scaling and is simply copied into the result. Both conditions would most likely come from a slip while tuning a builder, and finish is the one place where the finished buffer is scanned as a whole.

I want to separate failures from oddities. A file that cannot be opened, fully written or closed already throws std::runtime_error, and that type must stay, because the header promises it when libsndfile fails. The oddities do not throw today, and AssetPack.cpp calls writeSound in a loop over soundSpecs, so a new exception would stop a build that finishes now. They therefore become warnings on std::cerr, through a small warn helper that puts the sound's file name first. I do not add a progress line for each sound, because that would bury the few lines that matter.

For finish I considered returning the peak and a count of bad samples to writeSound and reporting there. That would need a result struct for a single caller, so I pass the file name into finish and let it warn where it measures. The scan becomes an index loop, since the position of the first bad sample is useful: it tells the author which part of the sound to look at. The position is counted in the buffer after the cross-fade, so for a loop it is the time in the sound as it is written out.

A small example is a one-shot buffer holding 0, NaN and 0.5. Under the present lines peak becomes 0.5, the result is 0, NaN and 0.8, and nothing is printed. Under the new lines the result is the same three values, because the max expression and the scaling by 0.8 / peak are untouched. In addition, the warning says that 1 of 3 samples are not finite, the first at 0.000045 s, which is index 1 divided by 22050.

The silence check only runs when there are no bad samples, because a buffer full of NaN also leaves peak at its starting value and calling it silent would mislead. The test is peak <= kSilence, with kSilence set to the same 1e-9 that peak starts from, so it holds exactly when no sample rises above that floor. An empty buffer meets it too, and the message then gives a count of 0 samples, which is enough to recognise the case. An infinite sample drives peak to infinity, but it is counted as non-finite first, so it gets the right warning.

In the write path the order of calls matters. The reason has to be read from the handle before sf_close, since the handle is invalid afterwards. I also copy it into a std::string, because the text for a system error may be stored inside the handle itself. The close has its own return code, which sf_error_number can turn into text without a handle. The file is still closed before the check, so the handle is released on the failing path exactly as it is now.

Suppose sf_write_float accepts 4000 of 11025 samples for an MP3 and the close succeeds. Today the message is the prefix and the temporary path, and it stops there. With the change the same prefix and path are followed by the sound's name with "MP3, 1 channel, 22050 Hz", then "wrote 4000 of 11025 samples" and libsndfile's reason. If the write is complete but the close returns a non-zero code, only the closing part appears, and if both fail, both appear. libsndfile may also come up short without setting an error, in which case the text says "no reason given" instead of a confusing "No Error".

For the open failure I keep the existing beginning and the sf_strerror text, and add the sound's description and sf_version_string. The version is worth having because MP3 support arrived in libsndfile only with 1.1, so an older library is a likely cause when an MP3 cannot be opened while a WAV can. The description is built from the SF_INFO fields before sf_open is called, so it states what was asked for even if the library changes the struct.

The SFC_SET_ADD_PEAK_CHUNK call for WAV files stays as it is. There SF_FALSE is the wanted answer, since it means that no PEAK chunk will be written, so the check for SF_TRUE used on the MP3 settings would warn about a normal result. The settings helper is therefore meant for the two MP3 calls only, which still pass the same values in the same order.

A test should pin down that the written bytes for a fixed seed are the same before and after, and that an ordinary run over soundSpecs prints no warning. Nothing here draws from the generator, so later sounds cannot shift. An open failure can probably be provoked by making the temporary path a directory, and the message should then contain the sound's file name and its encoding. Any check that compares the full old error text would need to match its beginning instead, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +22,32 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Reports something odd about one sound that does not stop the build.
+void warn(const std::string& file, const std::string& text) {
+  std::cerr << "assetpack: warning: " << file << ": " << text << '\n';
+}
+
+// Names a sound and the encoding asked for, e.g. "rain.mp3 (MP3, 1 channel, 22050 Hz)".
+std::string describeOutput(const std::string& file, const SF_INFO& info) {
+  const bool wav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+  return file + " (" + (wav ? "16-bit PCM WAV" : "MP3") + ", " + std::to_string(info.channels) + " channel, " +
+         std::to_string(info.samplerate) + " Hz)";
+}
+
+// The reason libsndfile recorded on an open handle, copied because the text may live inside the handle.
+std::string errorText(SNDFILE* file) {
+  return sf_error(file) == SF_ERR_NO_ERROR ? "no reason given" : sf_strerror(file);
+}
+
+// Sets one MP3 option. libsndfile answers SF_TRUE when it takes the value. Otherwise the file is still encoded,
+// but perhaps with another size and other bytes, so a refusal is a warning and not an error.
+void setEncoderOption(SNDFILE* file, int command, void* value, int size, const std::string& option,
+                      const std::string& name) {
+  if (sf_command(file, command, value, size) != SF_TRUE) {
+    warn(name, "libsndfile did not accept the " + option + ": " + errorText(file));
+  }
+}
 
 // Holds a mono mix buffer: tone and noise add into it, swell scales it, and finish produces the
 // output. random is a reference, so every noise sample and every random choice advances the
@@ -75,7 +102,8 @@
     }
   }
 
-  std::vector<float> finish(bool loop) {
+  // file only names the sound in warnings; it does not affect the samples.
+  std::vector<float> finish(bool loop, const std::string& file) {
     std::vector<double> out = samples;
     if (loop) {
       // The last second is blended into the first, so the end flows into the start.
@@ -95,8 +123,21 @@
     }
     // Scaled so the loudest sample is 0.8. The tiny starting peak stops an all-silent buffer from
     // dividing by zero, and that buffer stays silent.
-    double peak = 1e-9;
-    for (double v : out) peak = std::max(peak, std::abs(v));
+    constexpr double kSilence = 1e-9;
+    double peak = kSilence;
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // A NaN never raises the peak, so it has to be counted apart.
+      if (!std::isfinite(out[i]) && bad++ == 0) firstBad = i;
+      peak = std::max(peak, std::abs(out[i]));
+    }
+    if (bad > 0) {
+      warn(file, std::to_string(bad) + " of " + std::to_string(out.size()) + " samples are not finite, the first at " +
+                     std::to_string(time(firstBad)) + " s");
+    } else if (peak <= kSilence) {
+      warn(file, "the sound is silent, none of its " + std::to_string(out.size()) + " samples rises above 1e-9");
+    }
     std::vector<float> result(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) result[i] = static_cast<float>(0.8 * out[i] / peak);
     return result;
@@ -258,7 +299,7 @@
   } else {
     oneShot(synth, stem, sound.seconds);
   }
-  const std::vector<float> samples = synth.finish(loop);
+  const std::vector<float> samples = synth.finish(loop, sound.file);
 
   const std::string relative = "assets/sounds/" + sound.file;
   const bool wav = sound.file.ends_with(".wav");
@@ -269,23 +310,36 @@
   // The sound is encoded to the path pack.temporaryFor gives. It is handed to pack.commit only
   // after a full write and a successful close; any failure throws first, so commit is not reached.
   const std::string temporary = pack.temporaryFor(relative).string();
+  const std::string output = describeOutput(sound.file, info);
   SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error("libsndfile cannot write " + temporary + ": " + sf_strerror(nullptr));
+  if (!file) {
+    // The version is given because older libraries cannot write MP3.
+    throw std::runtime_error("libsndfile cannot write " + temporary + " for " + output + ": " + sf_strerror(nullptr) +
+                             " (" + sf_version_string() + ")");
+  }
   if (wav) {
     // Without the PEAK chunk, which carries a time stamp, two runs write the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   } else {
     int mode = SF_BITRATE_MODE_CONSTANT;
     // Constant bit rate for every MP3.
-    sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    setEncoderOption(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode, "constant bit rate", sound.file);
     double level = 0.85;  // low bit rate: these are stand-ins, and the pack stays small
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  }
-  const sf_count_t written = sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    setEncoderOption(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level, "compression level", sound.file);
+  }
+  const sf_count_t expected = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(file, samples.data(), expected);
+  // Read now, because the handle is gone after the close.
+  const std::string writeError = errorText(file);
   // The file is closed before the check, so the handle is released even when the write fell short.
   const int closed = sf_close(file);
-  if (written != static_cast<sf_count_t>(samples.size()) || closed != 0) {
-    throw std::runtime_error("libsndfile failed writing " + temporary);
+  if (written != expected || closed != 0) {
+    std::string message = "libsndfile failed writing " + temporary + " for " + output;
+    if (written != expected) {
+      message += ": wrote " + std::to_string(written) + " of " + std::to_string(expected) + " samples: " + writeError;
+    }
+    if (closed != 0) message += std::string(": closing failed: ") + sf_error_number(closed);
+    throw std::runtime_error(message);
   }
   pack.commit(relative);
 }
